The serial tests check reading the UART's current speed only through the console option, and only with a divisor latch whose high byte is 0. A speed probe that ignored that byte would go unnoticed, and a slow console would come up at the wrong speed. Cover the probe on its own across several speeds, including slow ones and an empty latch, and a console option that keeps a slow speed.

The test for a console option without a speed sets the low latch byte of `com2` to 12, parses `console=uart,io,0x2f8` and compares the bus trace with a literal list. In that list the read of port 0x2f9, the high latch byte, answers 0. The neighbouring test, `ProbedDivisorZeroMeans9600`, leaves the latch alone. So the high byte makes no difference to either result, although the header describes `probe_uart_speed` as returning the speed the divisor latch holds, and the latch is 16 bits wide.

The gap matters for slow lines. A divisor of 384 is 0x180, so the low byte is 0x80 and the high byte is 0x01. The right speed is 115200 / 384 = 300, but a probe that dropped the high byte would compute 115200 / 128 = 900. The present test with divisor 12 gets 9600 either way and cannot tell the two apart. With the new cases, the wrong probe fails on the returned speed for 384. Divisor 2304 is 0x900 and has a low byte of 0, so the same mistake would look like an empty latch and return 0 instead of 50.

I call `probe_uart_speed` directly for a small table of divisors, because the parser shows only the divisor that is programmed afterwards, not the speed itself. The divisors 1, 12, 384 and 2304 all divide 115200 exactly, so the expected speeds do not depend on rounding. Divisor 0 belongs in the table too, since the header promises 0 for it. Until now that promise is checked only indirectly, through the 9600 the parser falls back to.

Each direct case should also pin the traffic: read LCR, set its top bit, read both latch bytes, then write back the LCR value it found. That sequence already stands as a literal in the console test, so I give it a helper, `probing`, next to `programming`, and let the console test use it as well. For port 0x2f8, divisor 12 and LCR 0x1b the helper yields the same five accesses as the literal, so that test stays as strict as it is. I keep LCR at 0x1b in the table, because that value has the top bit clear and differs from the 0x03 that programming leaves. The trace has to be cleared for every case, as the bus keeps accumulating accesses. I also check the latch and LCR after the call, so a probe that disturbs the port fails.

One test through the command line completes the picture. With the latch of `com1` at 384, `console=uart,io,0x3f8` should find 300 and program 115200 / 300 = 384 again. A probe that lost the high byte would leave 128 there. This checks that the speed survives the way from probe to programming, which the direct table cannot show.

@@ -13,6 +13,11 @@
 std::vector<PortAccess> programming(uint16_t b, uint16_t d, uint8_t lcr = 0x03) {
   return {wr(b + 3, 0x03), wr(b + 1, 0x00), wr(b + 2, 0x00), wr(b + 4, 0x03), rd(b + 3, lcr),
           wr(b + 3, lcr | 0x80), wr(b + 0, d & 0xff), wr(b + 1, d >> 8), wr(b + 3, lcr & 0x7f)};
+}
+
+// The exact register traffic of probing port b, whose latch holds divisor d and whose LCR holds lcr.
+std::vector<PortAccess> probing(uint16_t b, uint16_t d, uint8_t lcr) {
+  return {rd(b + 3, lcr), wr(b + 3, lcr | 0x80), rd(b + 0, d & 0xff), rd(b + 1, d >> 8), wr(b + 3, lcr)};
 }
 
 class SerialOptions : public BootTest {
@@ -99,12 +104,39 @@
   com2.lcr = 0x1b;  // the probe must put back exactly what it found
   set_cmdline("console=uart,io,0x2f8");
   parse_console_options();
-  std::vector<PortAccess> expected = {rd(0x2fb, 0x1b), wr(0x2fb, 0x9b), rd(0x2f8, 12), rd(0x2f9, 0), wr(0x2fb, 0x1b)};
+  std::vector<PortAccess> expected = probing(0x2f8, 12, 0x1b);
   auto tail = programming(0x2f8, 12, 0x03);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(bus().trace(), expected);
   EXPECT_EQ(serial_port_base, 0x2f8u);
   EXPECT_EQ(com2.divisor(), 12);
+}
+
+TEST_F(SerialOptions, ProbeReadsBothBytesOfTheDivisorLatch) {
+  const struct {
+    uint16_t divisor;
+    uint32_t speed;
+  } cases[] = {{1, 115200}, {12, 9600}, {384, 300}, {2304, 50}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.divisor);
+    com2.dll = c.divisor & 0xff;
+    com2.dlm = c.divisor >> 8;
+    com2.lcr = 0x1b;
+    bus().clear_trace();
+    EXPECT_EQ(probe_uart_speed(0x2f8), c.speed);
+    EXPECT_EQ(bus().trace(), probing(0x2f8, c.divisor, 0x1b));
+    EXPECT_EQ(com2.divisor(), c.divisor);
+    EXPECT_EQ(com2.lcr, 0x1b);
+  }
+}
+
+TEST_F(SerialOptions, ConsoleWithoutSpeedKeepsASlowDivisor) {
+  com1.dll = 0x80;  // 0x180 = 384: 300 baud
+  com1.dlm = 0x01;
+  set_cmdline("console=uart,io,0x3f8");
+  parse_console_options();
+  EXPECT_EQ(serial_port_base, 0x3f8u);
+  EXPECT_EQ(com1.divisor(), 384);
 }
 
 TEST_F(SerialOptions, ProbedDivisorZeroMeans9600) {
